The table of text checks for the bullet-comment send view passes each text straight to the view by a call. A reader types into the field and then uses the return key or the send button, so a button that is wired wrongly would pass the table unnoticed. Run every text of the table in each of these three ways with the same expected outcome, and let the test names say which way ran. Also check that, after the server fails to keep a comment, pressing the send button sends the text still in the field again, and that it is then reported.

The table test opens the view and calls `sendView->sendDanMuWithContent(c.text)`. That exercises the rules themselves, but it skips the step that takes the text out of the field. If the send button had no action, or passed something other than the field's text, every row would still pass. The button is the most obvious way to send, so this step deserves the same coverage as the rules.

The rows already say everything that matters about a text: whether comments are on, whether someone is signed in, the expected tip, the login and the sent comment. None of that should depend on how the text is sent. I therefore make the way of sending a second parameter and combine it with the rows, instead of writing a separate test per control that would repeat a few of the rows. `::testing::Combine` gives every pair, and the expectations in the body stay shared.

The alternative of adding a field to `CheckCase` is weaker. Someone would have to decide row by row which way to use, and the order of the checks would be pinned for some ways and not for others. With a second parameter, a row added later runs in all three ways without further thought.

The three ways are a scoped enum, `Way`, at namespace level, because both the fixture and the instantiation need it. The fixture gets `sendBy(way, text)`. For `Way::Call` it calls `sendDanMuWithContent` as today. For the other two it puts the text into the field first, then either calls `textFieldShouldReturn` with that field or taps the button. The direct call stays in the table, so nothing that is checked now is lost.

For the button I want a real tap through the window rather than a call to some action, since hit testing is part of what could be wrong. `View` offers `convertRectToView`, where a null view means window coordinates. Converting the button's bounds that way gives the right point even if the button sits inside another view, whereas its frame is relative to its superview. I put the tap in its own helper, `tapSendButton`, because the resend test needs to press the button without writing to the field.

Take the row `off`, with comments switched off, someone signed in and the text "六个字的弹幕". Today it is a single test in which the direct call must give the tip "请先开启弹幕功能才能发送". After the change it becomes `offByCall`, `offByReturnKey` and `offBySendButton`, and each of them must give that same tip and send nothing. The row `sixteenEmojiAreThirtyTwoUnits` likewise becomes three tests, and all three expect "内容长度不能超过30个字符". A button without an action would leave the tip empty and fail both `BySendButton` variants, while today both rows would still pass.

Time needs a little care, because a scripted tap lets the main loop's clock move on between finger down and finger up. The button's action probably fires on the lift, so that pause comes before the send and does not eat into the 0.35 seconds the test advances afterwards. The tip is checked right after the send, and `kTipFadeSeconds` is 1.5, so it should still be on screen at that moment.

The name generator has to change too, since `info.param` is now a tuple and two tests with the same name are not allowed. I read the parts with `std::get` there instead of a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. In the test body no such macro surrounds the binding, so `const auto& [c, way]` is fine and the existing uses of `c` stay as they are. The visible effect is that a test filter naming a single row now needs the suffix or a wildcard.

The table opens a new view for each test, so it cannot show that the button works a second time. The header of the view says that a comment the server did not keep leaves the view open with its text and the send button back. I add a test that sends "这一页画得太好了" with the button against a scripted reply of code 500, waits a full second, and expects no report and a visible button. It then clears the scripted reply and presses the button again without touching the field.

That second press must produce one more request whose content is the same text, and exactly one report half a second after the reply is settled. Being visible is not enough for a button: it could come back and still ignore a press, or send an empty text, and this test catches both. I have inferred from the header and its accessor that the button sends the field's text, so the new cases still have to be run against the view to confirm it.

@@ -37,6 +37,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// How a text is sent: handed to the view by a call, or put into the field and sent with the return
+// key or the send button.
+enum class Way { Call, ReturnKey, SendButton };
+
+const char* wayName(Way way) {
+    return way == Way::Call ? "ByCall" : way == Way::ReturnKey ? "ByReturnKey" : "BySendButton";
 }
 
 class DanMuSendViewTest : public nettest::NetworkServiceFixture {
@@ -112,6 +120,21 @@
             setDanmu(!Tool::isOpenDanMu());  // the screen flips the stored setting
         };
         home->view()->addSubview(sendView);
+    }
+    // Presses the send button with a finger, at its centre in the window's coordinates.
+    void tapSendButton() {
+        auto button = sendView->sendButton();
+        ASSERT_TRUE(button);
+        window->tap(button->convertRectToView(button->bounds(), nullptr).center());
+    }
+    void sendBy(Way way, const std::string& text) {
+        if (way == Way::Call) {
+            sendView->sendDanMuWithContent(text);
+            return;
+        }
+        sendView->textField()->setText(text);
+        if (way == Way::ReturnKey) sendView->textFieldShouldReturn(*sendView->textField());
+        else tapSendButton();
     }
     // Gives an empty string both when no tip was made and when the tip has already been removed,
     // so a case without a tip compares with the empty string.
@@ -177,10 +200,11 @@
 
 // Adds the parameter to the same fixture, so the table runs with the set-up of the other tests
 // while those stay plain TEST_F tests.
-class SendChecksTest : public DanMuSendViewTest, public ::testing::WithParamInterface<CheckCase> {};
+// Each text runs once for each way of sending it, and the outcome must not depend on the way.
+class SendChecksTest : public DanMuSendViewTest, public ::testing::WithParamInterface<std::tuple<CheckCase, Way>> {};
 
 TEST_P(SendChecksTest, TextsAreCheckedInOrder) {
-    const auto& c = GetParam();
+    const auto& [c, way] = GetParam();
     setDanmu(c.on);
     if (c.signedIn) signIn(kReader);
     openSealedChannel();
@@ -188,7 +212,7 @@
     // The check compares with this count instead of assuming zero, so requests counted earlier do
     // not matter.
     const int before = server.script().requestCount(kAdd);
-    sendView->sendDanMuWithContent(c.text);
+    sendBy(way, c.text);
     // The view pads a tip with three spaces on each side, and the table holds the bare text.
     EXPECT_EQ(tipText(), c.tip[0] ? std::string("   ") + c.tip + "   " : std::string());
     advance(0.35);  // an animated push ends
@@ -226,7 +250,7 @@
 // sixteen make 32 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, SendChecksTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CheckCase{"off", false, true, "六个字的弹幕", "请先开启弹幕功能才能发送", false, false},
         CheckCase{"offBeforeLogin", false, false, "六个字的弹幕", "请先开启弹幕功能才能发送", false, false},
         CheckCase{"signedOut", true, false, "六个字的弹幕", "", true, false},
@@ -239,7 +263,33 @@
         CheckCase{"threeEmojiAreSixUnits", true, true, "😀😀😀", "", false, true},
         CheckCase{"sixteenEmojiAreThirtyTwoUnits", true, true, repeated("😀", 16), "内容长度不能超过30个字符", false,
                   false}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(Way::Call, Way::ReturnKey, Way::SendButton)),
+    [](const ::testing::TestParamInfo<SendChecksTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + wayName(std::get<1>(info.param));
+    });
+
+// The send button that comes back after a failed send must also work: a press sends the text that
+// is still in the field.
+TEST_F(DanMuSendViewTest, TheSendButtonSendsTheSameTextAgainAfterACommentTheServerDidNotKeep) {
+    signIn(kReader);
+    openSealedChannel();
+    open();
+    scriptReply(kAdd, platform::Value{{"code", 500}, {"code_msg", "x"}});
+    ASSERT_TRUE(sendAndWait([&] { sendBy(Way::SendButton, "这一页画得太好了"); }, kAdd));
+    ASSERT_TRUE(testsupport::settleReplies()) << "the comment was never answered";
+    advance(1.0);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_FALSE(sendView->sendButton()->isHidden());
+
+    server.script().clearReply(kAdd);
+    // Only the button is pressed here; the field is left as the first attempt left it.
+    ASSERT_TRUE(sendAndWait([&] { tapSendButton(); }, kAdd));
+    EXPECT_EQ(receivedParams(kAdd)["content"], "这一页画得太好了");
+    ASSERT_TRUE(testsupport::settleReplies()) << "the comment was never answered";
+    advance(0.5);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["content"], "这一页画得太好了");
+}
 
 TEST_F(DanMuSendViewTest, SignedInMeansAUserIdWhateverTheLoginFlagSays) {
     struct Case {
